When the login manager does not answer a request for a session's properties in time, or its answer cannot be read, that session is treated as not at the screen. sessions() then returns a list that silently lacks somebody, or an empty one, which callers must read as "nobody is logged in".

A missing answer must not count as a verdict. For a listed session, answer from the fallback source until every listed session is settled or has ended. For a newly announced one, list the sessions afresh; sessions() may be absent meanwhile. A refusal by the manager still drops the session, as today.

The answer handler in lookAt has two outcomes: with properties, it passes the result of atTheScreen to told, and with any error it passes std::nullopt. The comment beside it justifies the second case with a session that ended while it was asked for. That is only one of the errors that can arrive here. BusError also has noAnswer for a call that exceeds its limit, unreadable for an answer of the wrong form, and noService and noBus for a peer or bus that has gone. None of these says anything about the session.

The consequence appears in sessions(). told erases the identifier from untold_ whatever the outcome, so a session that got no answer counts as settled. Suppose the list holds "c1" and "c2", "c1" is told as a session at the screen, and the request for "c2" ends in noAnswer. Today untold_ becomes empty, failed_ stays false, and sessions() returns a vector with only "c1". If "c1" also times out, the vector is empty, and the ConsoleSessions interface defines empty as nobody being logged in. The caller cannot tell that from the truth.

The distinction I need already exists: BusError::isRefusal is true for refused, forbidden and unknown, which are the codes where the service itself replied. A session that ended during the request should come back as one of these, most likely unknown, so I keep calling told with std::nullopt for them. Every other code is a missing verdict. I prefer this to accepting only unknown as proof that the session ended, because I would have to check how busErrorOf maps each of the manager's error names, and a plain refused must keep its present result.

For a listed session without a verdict, I leave the identifier in untold_ and set failed_. sessions() already turns to otherwise_ when failed_ is set, and it tests that before it tests untold_, so its condition does not change. Leaving the identifier in untold_ without setting failed_ would make sessions() return std::nullopt, possibly for as long as the manager runs, although a second source is available. Repeating the request is no better: an unreadable answer would probably be just as unreadable the next time, and without a counter the handler would keep asking.

The fallback must also end once its cause is gone. told is where an identifier leaves untold_, so it can clear failed_ when listed_ is true and untold_ is empty. In the example, "c2" timing out sets failed_, and sessions() answers from otherwise_. When "c2" ends and told erases it, untold_ is empty, failed_ becomes false, and the vector with "c1" is returned again. The check on listed_ matters because failed_ also stands for a list that never came, and settling a single session must not hide that.

A session announced by a signal is different, because it is not in untold_. Adding it there after the failure would be risky: if it had been removed in the meantime, nothing would strike it out again, and the fallback would last until the next look. Running look instead resolves this. If the session still exists, the new list contains it and its next failure takes the listed path; if it has gone, it is simply not there. The price is that sessions() is absent while the new list and its properties are on their way.

That new look is only useful when listed_ is true. If the list is still on its way, it should contain the new session and ask about it again, and if the list failed, otherwise_ is already answering. There cannot be an endless loop, since a session from the new list sets failed_ rather than starting another look. The handler's capture is itself called look and hides the member function, so the call has to be this->look().

Tests should pin down a listed session whose request times out, with the answer coming from the fallback, and the return to the manager's own sessions once that session is removed. Another should let a new session's request time out and expect a second ListSessions call. A third should answer with a refusal and expect the session to be dropped with no fallback, as now. It is also worth checking that an answer from an older look still changes nothing, because the comparison with looks_ now stands in front of all these branches.

@@ -2,9 +2,11 @@
  * Mirrors the login manager's sessions that sit at a seat, belong to class user and are not
  * remote. The name watch's callback runs look, which clears everything and lists the sessions
  * anew. lookAt then asks for each listed session's properties, and told records the verdict and
- * strikes the session from untold_. Between lists, the SessionNew and SessionRemoved signals keep
- * the map current. Every answer carries the looks_ value it was asked under and is dropped once a
- * later look has begun.
+ * strikes the session from untold_. A listed session whose properties stay unanswered remains in
+ * untold_ and sets failed_, so that sessions() turns to otherwise_ until every listed session is
+ * told. Between lists, the SessionNew and SessionRemoved signals keep the map current; where a new
+ * session's properties stay unanswered, lookAt runs look as well. Every answer carries the looks_
+ * value it was asked under and is dropped once a later look has begun.
  */
 #include "platform/dbus/login_console_sessions.h"
 
@@ -73,8 +75,9 @@
 }
 
 std::optional<std::vector<ConsoleSession>> LoginConsoleSessions::sessions() const {
-  // Falls back where the list failed, or where the watch knows there is no manager; while the
-  // watch does not yet know, the code below answers.
+  // Falls back where the list failed, where the properties of a listed session stayed unanswered,
+  // or where the watch knows there is no manager; while the watch does not yet know, the code below
+  // answers.
   if (failed_ || (manager_.isKnown() && !manager_.owner())) return otherwise_.sessions();
   // Absent until the list has come back and every listed session's properties have been told.
   if (!listed_ || !untold_.empty()) return std::nullopt;
@@ -113,16 +116,36 @@
   // Precondition: the manager has an owner, which both callers check first.
   const BusCall all{.object = {.owner = *manager_.owner(), .path = path, .interface = kProperties}, .method = "GetAll"};
   ask<Properties>(system_, all, kLimit, lifeline_.guard([this, look = looks_, identifier](const auto& answer) {
-    // One that ended while it was asked for has no properties any more.
-    if (look == looks_) told(identifier, answer ? atTheScreen(std::get<0>(answer->values)) : std::nullopt);
+    if (look != looks_) return;
+    if (answer) {
+      told(identifier, atTheScreen(std::get<0>(answer->values)));
+      return;
+    }
+    // One that ended while it was asked for has no properties any more, and the manager says so.
+    if (BusError::isRefusal(answer.error().code)) {
+      told(identifier, std::nullopt);
+      return;
+    }
+    // Any other failure says nothing about the session, so it must not pass for one that is away.
+    // A listed one stays in untold_, and otherwise_ answers meanwhile. A new one may have ended
+    // since, which a fresh list shows. Without a list there is nothing to do: either it is on its
+    // way and brings the session again, or it failed and otherwise_ answers already.
+    if (untold_.contains(identifier))
+      failed_ = true;
+    else if (listed_)
+      this->look();  // the capture hides the name
   }),
                   std::string(kSession));
 }
 
-// The identifier leaves untold_ whatever the outcome. A session that is not at the screen, or
-// whose properties did not come, is erased from told_, so it counts as told without being listed.
+// The identifier leaves untold_ whatever the outcome. A session that is not at the screen, that has
+// ended, or whose properties were refused is erased from told_, so it counts as told without being
+// listed.
 void LoginConsoleSessions::told(const std::string& identifier, std::optional<ConsoleSession> session) {
   untold_.erase(identifier);
+  // With the list here and all of it told, an unanswered session no longer stands in the way. A
+  // list that failed leaves listed_ false, and failed_ as it is.
+  if (listed_ && untold_.empty()) failed_ = false;
   if (session)
     told_.insert_or_assign(identifier, *std::move(session));
   else
